bench_expr can report timings for work that never happened. The benchmark database is written without looking at any SQLite result, and an unusable temporary directory goes unnoticed, so a run may measure an empty or partial table. Compile also turns a bad expression into an error element, and that element is then timed as if it were the real expression. A failed database setup should end the run with an exception that carries the reason. A benchmark whose expression evaluates to an error should be skipped with that error's message. Timed work must stay the same.

The three benchmarks rest on two assumptions that nothing in the code confirms: that the fixture really wrote its rows, and that the compiled text really is the expression under test. When either is false, the program still prints a time. A wrong time that looks normal is worse than no time, because it is compared with a target and believed.

The first assumption fails in the Fixture constructor. The results of sqlite3_open and of every sqlite3_exec call are dropped. Some failures come to light later, since TADOTable::Open throws when its table is missing. Others do not. The schema is created before "begin", so if only the "commit" fails, the tables exist and sqlite3_close discards the pending inserts. The connection then opens a valid file whose InvoiceDetails table has no rows.

That case shows the damage in numbers. With an empty table, a loop that runs until Eof makes no AccumulateRecord call at all, yet the comment at kRows promises 1,000,000 calls per iteration as the value of the "records" counter. Today the result is a tiny time beside a full count. With a checked "commit", the constructor throws EDatabaseError with SQLite's message before the store's connection opens the file, and no benchmark runs on that data.

The temporary directory needs its own check, because a SQLite result code does not reveal this failure. When QTemporaryDir could not create its directory, filePath returns an empty string, and SQLite accepts an empty name as a private temporary database. Opening and every insert then succeed, and the rows vanish at sqlite3_close. I therefore test dir.isValid() before the path is built and throw EInOutError with dir.errorString(), which is the exception the program already has for files that cannot be created.

I want the fixture to throw, not to skip each benchmark in turn. None of the benchmarks can do anything useful without the database, and the connection and the tables already report their own failures by throwing EDatabaseError. Using the same exceptions means that a bad fixture behaves in one way whichever step fails. A small function that runs one statement and throws sqlite3_errmsg on failure keeps the setup as short as it is now.

Throwing in the middle of the setup raises the question of the open handle. A bare sqlite3 pointer would stay open if an insert threw. I put it into a unique_ptr with sqlite3_close as its deleter, straight after the open call and before its result is examined, because SQLite normally hands back a handle that must be closed even when opening fails. The explicit close before connection.Open() has to remain, since the comment there promises that the file is closed before the store opens it, so it becomes a reset of that pointer.

The second assumption concerns the evaluator. Its contract says that Compile never fails and that every problem becomes an element evaluating to an evError value. If the text were "SUM(tableInvoiceDetails.Totl)", today the benchmark would time a million accumulations of an unknown name and print the result as the cost of SUM. With the check, the expression is evaluated once before the loop. I expect SUM to pass its argument's error on, in which case the benchmark is skipped and the evaluator's message is shown after a short prefix.

The check belongs before the timed loop. Looking at the value inside the loop would add work to the measurement, and BM_Compile200 never evaluates its expression at all, so it has no value to look at there. Here a skip fits better than an exception: one bad expression says nothing about the other benchmarks, and SkipWithError exists for this purpose. The prefix also matters because an error value may have an empty message.

The check must leave no trace in what is timed. For an aggregate it feeds in one record first, so that the argument is really read, and it calls ResetAggregates afterwards; the expression without an aggregate is merely computed one extra time. BM_Compile200 needs one more step: Compile discards any previous sequence, so the first timed iteration would also pay for freeing the sequence left by the check. Calling Discard before the loop avoids that. The loop bodies themselves do not change.

To confirm the behaviour, I would misspell a field in each expression in turn and expect that benchmark alone to be skipped with the message. I would also point the temporary directory at a location that cannot be written and expect the run to end with the exception. With a healthy setup, all three benchmarks should still run and report their times. I check only that the value is not evError and do not compare it with a computed sum, because correct totals are a matter for the evaluator's own tests.

@@ -24,6 +24,14 @@
 // 1,000,000 AccumulateRecord calls per iteration, the value of its "records" counter.
 constexpr int kRows = 1000;
 
+// Runs |sql| and throws EDatabaseError with SQLite's own text when it fails, so that no benchmark
+// measures a database that was only partly written.
+void Exec(sqlite3* db, const char* sql)
+{
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+        throw EDatabaseError(QString::fromUtf8(sqlite3_errmsg(db)));
+}
+
 // Members are destroyed in reverse declaration order, so the tables close before the connection
 // and the connection before the temporary directory removes the file.
 struct Fixture {
@@ -35,19 +43,28 @@
 
     Fixture()
     {
+        // Without a directory the path below would be empty, and SQLite takes an empty name for a
+        // private temporary database: every insert would succeed and the rows would be lost.
+        if (!dir.isValid())
+            throw EInOutError(
+                QStringLiteral("Cannot create the benchmark directory: ") + dir.errorString());
         const QString path = dir.filePath(QStringLiteral("bench.mdb"));
-        sqlite3* db = nullptr;
+        sqlite3* handle = nullptr;
         // The schema and rows are written with the SQLite API directly, and the file is closed
         // before the store's connection opens the same path.
-        sqlite3_open(path.toUtf8().constData(), &db);
-        sqlite3_exec(db,
+        const int opened = sqlite3_open(path.toUtf8().constData(), &handle);
+        // Owned before the result is checked: a failed open also leaves a handle to close, and a
+        // statement that throws below must not leave the file open.
+        std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(handle, &sqlite3_close);
+        if (opened != SQLITE_OK)
+            throw EDatabaseError(QString::fromUtf8(sqlite3_errmsg(db.get())));
+        Exec(db.get(),
             "create table InvoiceDetails (LineID integer primary key, InvoiceID integer, "
             "Description text(255), Cost money, Quantity money, Tax money, Total money);"
             "create table Invoices (InvoiceID integer primary key, InvoiceNumber text(255));"
-            "insert into Invoices values (1, 'A-1');",
-            nullptr, nullptr, nullptr);
+            "insert into Invoices values (1, 'A-1');");
         // One transaction around the 1,000 inserts commits them together instead of once per row.
-        sqlite3_exec(db, "begin", nullptr, nullptr, nullptr);
+        Exec(db.get(), "begin");
         for (int i = 0; i < kRows; ++i) {
             // Amounts repeat every 97 rows; for i = 3 the row is LineID 4, Cost 30000, Total
             // 69600, while Quantity and Tax are the same on every row.
@@ -57,10 +74,10 @@
                                        .arg(10000 * (i % 97))
                                        .arg(23200 * (i % 97))
                                        .toUtf8();
-            sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr);
+            Exec(db.get(), sql.constData());
         }
-        sqlite3_exec(db, "commit", nullptr, nullptr, nullptr);
-        sqlite3_close(db);
+        Exec(db.get(), "commit");
+        db.reset();
 
         connection.SetConnectionString(
             QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=") + path + u';');
@@ -91,12 +108,31 @@
     return f;
 }
 
+// Compile never fails: a bad expression becomes an element that evaluates to an error, and its
+// timing would say nothing about the real expression.  Evaluates |e| once on the current record;
+// when the value is an error, skips the benchmark with its message and returns false.
+bool EvaluatesCleanly(TRpEvaluator& e, benchmark::State& state)
+{
+    // One record is accumulated first so that an aggregate reads its argument; the reset leaves
+    // nothing of it for the timed loop.
+    e.AccumulateRecord();
+    const TRpEvValue value = e.Evaluate();
+    e.ResetAggregates();
+    if (value.Kind != evError)
+        return true;
+    const QString message = QStringLiteral("expression gives an error: ") + value.StringValue;
+    state.SkipWithError(message.toUtf8().constData());
+    return false;
+}
+
 void BM_SumAccumulateMillion(benchmark::State& state)
 {
     Fixture& f = Shared();
     TRpEvaluator e;
     e.SetCursors(&f.cursors);
     e.Compile(QStringLiteral("SUM(tableInvoiceDetails.Total)"));
+    if (!EvaluatesCleanly(e, state))
+        return;
     for (auto _ : state) {
         // Clears the running sum so that each iteration totals only its own million records.
         e.ResetAggregates();
@@ -126,6 +162,8 @@
     // The cursor stays on the first row, so each AccumulateRecord adds the same Total and no
     // navigation is timed.
     f.details->First();
+    if (!EvaluatesCleanly(e, state))
+        return;
     for (auto _ : state) {
         e.ResetAggregates();
         for (int i = 0; i < 1000000; ++i)
@@ -146,6 +184,11 @@
     state.counters["chars"] = double(text.size());
     TRpEvaluator e;
     e.SetCursors(&f.cursors);
+    e.Compile(text);
+    if (!EvaluatesCleanly(e, state))
+        return;
+    // Freed here, so that the first timed Compile has no earlier sequence to discard.
+    e.Discard();
     for (auto _ : state) {
         // Compile and Discard are paired in each iteration, so every iteration times one full
         // compile of the same text.
